When a folder tree is copied, the copied files keep their dates, but the folders do not. A folder that the copy creates shows the moment of the copy, so a copied or restored tree looks as if all its folders were made today, and sorting it by date says nothing.

A folder that a tree copy creates for a folder of the source, including the destination folder itself, should end up with the access and modification times of that source folder. A folder that already exists at the destination is merged into and should not be given the source's dates.

The copy already cares about dates for files. Once the bytes of a file are written, `copyOne` calls `futimens` with the `st_atim` and `st_mtim` of the source. For folders there is no counterpart. `enterFolder` calls `mkdirat`, opens the result as `target`, runs `copyFolder` on it and is done. `copyTree` does the same one level up: it opens the destination, with creation allowed, copies into it and returns the report. So a new folder keeps whatever time the file system gave it, which is the time of the last entry created or renamed inside it.

Take a source folder `music` last modified on 4 March 2021, holding one file `a.txt`, and a destination without `music`. Today `a.txt` arrives with its own date, while the new `music` carries the time at which the copy of `a.txt` was renamed into it. With the change, `music` also shows 4 March 2021. If `music` already exists at the destination, `mkdirat` fails with `EEXIST`, the folder is merged as before, and its date is not set from the source. Its date still moves in the ordinary way if a file is written into it.

The order matters most. Every file or sub-folder created inside a folder moves that folder's modification time, so setting the times right after `mkdirat` would be undone by the first file. They have to be set after `copyFolder` returns. Because the walk is recursive, a child is finished before its parent, and setting the times of the child does not change the modification time of the parent. No second pass over the tree is needed, and `target` is still open at that point, so `futimens` can work on the descriptor. It does not need a descriptor opened for writing, so the existing `O_RDONLY` open is enough.

Reading the times has an order too. Listing a folder may move its access time, so I take the `fstat` of the source folder before `copyFolder` runs. In `copyTree` I take it even before the destination is opened. If the destination lies directly inside the source, creating it changes the modification time of the source, and a later `fstat` would return the time of the copy instead of the real date.

I only want to date folders that the copy itself made, because a merged folder may hold files of its own and its date belongs to it. In `enterFolder` the result of `mkdirat` tells me this directly, so I keep it in a `bool` and test `errno` against `EEXIST` just as now. In `copyTree` the creation happens inside `openFolder`, which does not say whether it made anything. `isFolder` is declared in the same header and answers the question if it is asked first. Missing parents of the destination have no source folder to take a date from, so they keep the date they get.

Dates are secondary to contents, so a failure here must not cost any files. The present `futimens` call ignores its result, and I keep that policy in one small helper used for both files and folders. If `fstat` on the source folder fails, the copy goes on and the new folder simply keeps its own date. Neither case adds to `failed` or `errors`. A new folder in which some entry could not be copied still gets the source's date, since the lost entry is already reported on its own.

An option would be the other way to do this, but `CopyOptions` is shared with callers, and its declaration already stands beside a promise that modification times are kept. Extending that to new folders fits better than a switch. Startup and the data file code both call `copyTree`. I should still check that none of them reads the date of a destination folder as the time of the copy.

A test should copy a nested tree whose folders have old, distinct dates into a missing destination, then compare the modification time at each level, including the top. A second case should have an existing sub-folder with its own date and a source file that is already unchanged there. With `skipUnchanged` set, that folder must keep its date. A third case should put the missing destination directly inside the source and expect the date the source had before the copy.

@@ -5,7 +5,8 @@
  * below the two opened folders goes through descriptors and single names, not full paths, which
  * serve for messages. A failed entry is recorded and its siblings are still copied. When a folder
  * cannot be made or opened at the destination, `failFolder` walks the source side to record the
- * files that were lost.
+ * files that were lost. A folder that the copy makes gets the times of its source folder once its
+ * contents are in place.
  */
 #include "base/filetree.h"
 
@@ -51,6 +52,14 @@
 bool sameTime(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Gives an opened file or folder the access and modification time of its source. A refusal is
+// ignored, since the contents are in place and only the dates differ.
+void keepTimes(int fd, const struct stat &source)
+{
+    const timespec times[2] = { source.st_atim, source.st_mtim };
+    ::futimens(fd, times);
 }
 
 // Carries the report and the copy buffer across the whole walk, so the buffer is allocated at most
@@ -142,10 +151,8 @@
         int error = FdIo::copyBytes(in.get(), out.get(), m_buffer);
         // Times are set after the last write, which would otherwise move them on. The modification
         // time is what a later run with `skipUnchanged` compares.
-        if (error == 0) {
-            const timespec times[2] = { st.st_atim, st.st_mtim };
-            ::futimens(out.get(), times);
-        }
+        if (error == 0)
+            keepTimes(out.get(), st);
         // Closes in either case, but an earlier error is kept, as it names the actual cause.
         if (const int closed = out.close(); error == 0)
             error = closed;
@@ -206,9 +213,15 @@
             fail(errorText(path, ELOOP));
             return;
         }
+        // Read before the folder is listed, which may move its access time on. Without the times
+        // the folder is still copied.
+        struct stat st {
+        };
+        const bool hasTimes = ::fstat(sub.get(), &st) == 0;
         // EEXIST is fine, since copying into an existing tree merges with it. The open that
         // follows fails if the existing name is a link or not a folder.
-        if (::mkdirat(destFd, name.constData(), 0777) != 0 && errno != EEXIST) {
+        const bool created = ::mkdirat(destFd, name.constData(), 0777) == 0;
+        if (!created && errno != EEXIST) {
             failFolder(sub.get(), path, FdIo::errnoText(errno), depth);
             return;
         }
@@ -219,6 +232,10 @@
             return;
         }
         copyFolder(sub.get(), target.get(), path, depth);
+        // Only now, as every entry made inside moves the folder's modification time on. A folder
+        // that was there before is merged into and does not take the source's times.
+        if (created && hasTimes)
+            keepTimes(target.get(), st);
     }
 
     // The one place where `Copier` records a failure, which keeps the count and the list of texts
@@ -257,6 +274,12 @@
         }
         return failure(from.error().text);
     }
+    // Both are read before the destination is made: afterwards it always exists, and making it
+    // directly inside the source moves the source's modification time on.
+    struct stat st {
+    };
+    const bool hasTimes = ::fstat(from->get(), &st) == 0;
+    const bool existed = isFolder(destination);
     const Result<Fd> to = openFolder(destination, true, options.createMode);
     const Identity target = to ? identityOf(to->get()) : Identity {};
     Copier copier(options, target);
@@ -271,6 +294,8 @@
     if (identityOf(from->get()) == target)
         return failure(errorText(source.path(), EINVAL));
     copier.copyFolder(from->get(), to->get(), source.path(), 0);
+    if (!existed && hasTimes)
+        keepTimes(to->get(), st);
     return copier.report;
 }
 
